Let a host switch the built-in progress window on or off while a check or a download is running. Today `setProgressWindowShown()` only counts when an operation starts. A user who asks to see a long download gets no window until the next one, and a user who wants the window gone keeps it until the operation ends.

The switch should act at once while something runs. A window opened halfway through a download should show the length and the bytes received so far, not an empty bar. With nothing running, the setting should apply to the next operation as it does now, and `downloadProgress()` should report the same figures.

The setter for the progress window stores a flag and does nothing else: `setProgressWindowShown()` assigns `d->windowShown`. Apart from the getter, the flag is read in one place, `openWindow()`, which `start()` calls once, just after the state has changed to the running operation. From then on the window either exists or it doesn't, and `finish()` resets it when the outcome arrives. A change of the flag between those two moments therefore has no visible effect on the operation it was meant for.

Take a download of 40000000 bytes that starts with the window off. At 10000000 bytes the user asks for details and the host calls `setProgressWindowShown(true)`. Under the present lines `windowShown` becomes true, `window` stays null, and `progress()` skips `showTransfer()` for every later count. Only `downloadProgress()` is emitted, and no window appears for the remaining 30000000 bytes.

The opposite case is just as awkward. If the window was open from the start and the host passes false at the same point, `window` still holds the widget, so `progress()` keeps painting into it until `finish()` runs. The getter already answers false while the window is still on the screen.

Calling `openWindow()` from the setter is the obvious small fix, but it isn't enough. The length is announced once, through `beginProgress()`, and a window that opens later has missed that call. Its bar would have no range until the next operation, and its label would stay empty until the next count arrives. If the transfer has already ended and the installer is being verified, probably no further count comes at all. So the last received count has to be remembered, and at present only `total` is.

That makes four pieces of state that belong together: whether the window is wanted, what kind of operation runs, the announced length and the received count. I put them with the window itself in a small class, `ProgressWindow`, next to `EscapeCancels`, which it uses. Apart from reading `total()` back for the signal, `Private` then only reports events to it: an operation begins, a length is announced, bytes are received, the operation ends. Spreading the same conditions over the setter, `start()`, `finish()` and the two progress functions would work too, but each of them would need to know what the others had done.

The running operation is an optional `WindowUse`. `begin()` sets it and `end()` clears it, so `setShown()` can tell whether there is anything to act on. When nothing runs, the setter stores the flag, and the next `begin()` reads it, which is exactly what a host that sets it up front gets today.

The order inside `start()` matters. `setState(running)` emits `stateChanged()`, and a slot may well call `setProgressWindowShown(true)` from there. At that moment `begin()` has not run yet, so the setter only stores the flag, and `begin()` opens the window right afterwards. There is one opening, not two, and such a slot sees the same behaviour as before. If the slot destroys the updater, `start()` returns before it reaches `begin()`, as it does now.

The total is an optional inside the class, because "no length announced yet" and "announced as unknown" are different things for a window that opens late. In the first case nothing has arrived and the fresh window should stay as `openUpdateWindow()` leaves it. In the second the value is 0, and `beginTransfer()` still has to be called with that 0. For the signal both cases read as 0 through `total()`, which matches the plain integer that starts at 0 today. `begin()` resets both figures, so the assignment in `downloadUpdate()` has no purpose any more.

Hiding needs some care. The host can call the setter while the window itself is handling an event, for example from an application-wide shortcut pressed while the window has the keyboard focus. Destroying a widget in the middle of its own event handling is unsafe, so switching off hides it and leaves the destruction to `end()`, where the present code destroys it as well. While it is hidden, `visible()` returns null and no painting is spent on it.

If the host switches the window on again during the same operation, `open()` reuses the hidden widget, so a quick off and on inside one event handler doesn't destroy it either. `EscapeCancels` is installed only when the widget is created, so there is a single filter. `openUpdateWindow()` is then called a second time on the same widget. It dresses and shows it, which is probably harmless to repeat, but this is worth confirming in a test. The replay of the length and the count follows it, so anything that call resets is filled in again.

With the example from above, `setShown(true)` at 10000000 bytes now calls `open()`, which shows the download window, calls `beginTransfer()` with 40000000 and then `showTransfer()` with 10000000 and 40000000. The next count goes through `receive()` and moves the same bar on. With false at that point, the window is hidden before the setter returns, while `downloadProgress()` goes on with the same two numbers. For a check there is neither a length nor a count, so a late window simply shows the checking text.

A host that calls the setter from a slot of `downloadProgress()` is fine as well. `progress()` updates the window first and emits last, so nothing touches the window after the slot returns. A host that repeats the value already set gets no effect, so an open window isn't opened again and doesn't take the focus a second time. Opening halfway does take the focus, because `openUpdateWindow()` shows the window that way. The user has just asked for the window, and Escape only cancels from there if it has the focus.

A cancelled operation needs no special rule. The window stays until `finish()` has the worker's outcome, and a window switched on in that short interval goes at the same moment. The error path is kept too: if `openUpdateWindow()` throws, the window is dropped and the operation continues without one, whether it was opened at the start or halfway.

Tests should pin down the late opening during a download: the window is visible when the setter returns, and its bar and label hold the last count that `downloadProgress()` reported. They should also cover switching off during a download that then completes, off and on again within one operation, and the same switch during a check. One more should call the setter from a slot of `stateChanged(Checking)` and find exactly one window. Setting the flag while idle should open nothing until the next operation starts.

@@ -104,6 +104,94 @@
     AsyncUpdater& updater_;
 };
 
+// The built-in window of the running check or download. It may be switched on and off while one
+// runs, so what the transfer has told is kept here as well: a window that opens halfway begins
+// with that rather than with an empty bar.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(AsyncUpdater& updater)
+        : updater_(updater)
+    {
+    }
+
+    bool shown() const { return shown_; }
+
+    // At once while a check or a download runs, otherwise from the next one on.
+    void setShown(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        if (!use_)
+            return; // nothing runs
+        if (shown_)
+            open();
+        else if (window_)
+            window_->hide(); // kept until end(): the caller may be handling one of its events
+    }
+
+    // A check or a download begins; it has told nothing yet.
+    void begin(WindowUse use)
+    {
+        use_ = use;
+        total_.reset();
+        received_ = 0;
+        if (shown_)
+            open();
+    }
+
+    void end()
+    {
+        use_.reset();
+        window_.reset();
+    }
+
+    // The announced length, 0 while or when it is unknown.
+    std::int64_t total() const { return total_.value_or(0); }
+
+    void announce(std::int64_t total)
+    {
+        total_ = total;
+        if (TfrmUpdater* window = visible())
+            beginTransfer(*window, total);
+    }
+
+    void receive(std::int64_t received)
+    {
+        received_ = received;
+        if (TfrmUpdater* window = visible())
+            showTransfer(*window, received, total());
+    }
+
+private:
+    TfrmUpdater* visible() const { return shown_ ? window_.get() : nullptr; }
+
+    // Opens the window, or the one hidden earlier in this operation, with what is known so far.
+    void open()
+    {
+        if (!window_) {
+            window_ = std::make_unique<TfrmUpdater>();
+            new EscapeCancels(*window_, updater_);
+        }
+        try {
+            openUpdateWindow(*window_, TkuDialogOptions(), *use_);
+            if (total_)
+                beginTransfer(*window_, *total_);
+            if (received_ > 0)
+                showTransfer(*window_, received_, total());
+        } catch (const std::exception&) {
+            window_.reset(); // the default look has no picture to fail on
+        }
+    }
+
+    AsyncUpdater& updater_;
+    bool shown_ = false;
+    std::optional<WindowUse> use_; // of the running operation; none while nothing runs
+    std::optional<std::int64_t> total_; // none until the transfer begins
+    std::int64_t received_ = 0;
+    std::unique_ptr<TfrmUpdater> window_;
+};
+
 } // namespace
 
 struct AsyncUpdater::Private {
@@ -121,12 +209,10 @@
     Desktop* desktop = &ownDesktop; // or the program's own (DesktopSeam)
     UpdateSettings settings;
     State state = State::Idle;
-    bool windowShown = false;
-    std::unique_ptr<TfrmUpdater> window;
+    ProgressWindow progressWindow{q};
     CookieStore cookies;
     HttpClient client; // used by one worker at a time, never by this thread while one runs
     InstallerDownload installer; // verified, waiting for install(); no file when none waits
-    std::int64_t total = 0;
     std::stop_source stop; // of the running operation; made before its window, so no cancel is lost
     std::thread worker; // the destructor waits for it before any member goes
     UpdateOffer offer; // of the last check that found one
@@ -171,7 +257,7 @@
         stop = std::stop_source();
         if (!setState(running))
             return; // a slot destroyed the updater: nothing to start
-        openWindow(running);
+        progressWindow.begin(running == State::Checking ? WindowUse::Check : WindowUse::Download);
         try {
             launch(running, std::move(work));
         } catch (const std::system_error& error) {
@@ -210,7 +296,7 @@
     // before it, and nothing of the updater is touched after one that destroyed it.
     void finish(State operation, WorkResult outcome)
     {
-        window.reset();
+        progressWindow.end();
         if (stop.stop_requested())
             outcome = Cancelled{}; // a finished download's file goes before anyone hears of it
         if (auto* verified = std::get_if<InstallerDownload>(&outcome)) {
@@ -259,20 +345,6 @@
         return true;
     }
 
-    void openWindow(State running)
-    {
-        if (!windowShown)
-            return;
-        window = std::make_unique<TfrmUpdater>();
-        new EscapeCancels(*window, q);
-        try {
-            openUpdateWindow(*window, TkuDialogOptions(),
-                             running == State::Checking ? WindowUse::Check : WindowUse::Download);
-        } catch (const std::exception&) {
-            window.reset(); // the default look has no picture to fail on
-        }
-    }
-
     // What outlasts a run, in the host's store under "mixtrel-updater/", or in memory without one.
     static QString key(const char* name) { return QStringLiteral("mixtrel-updater/") + QLatin1String(name); }
     QVariant recall(const char* name) const { return store ? store->value(key(name)) : memory.value(key(name)); }
@@ -382,16 +454,13 @@
 
     void beginProgress(std::int64_t announced)
     {
-        total = announced;
-        if (window)
-            beginTransfer(*window, total);
+        progressWindow.announce(announced);
     }
 
     void progress(std::int64_t received)
     {
-        if (window)
-            showTransfer(*window, received, total);
-        emit q.downloadProgress(received, total);
+        progressWindow.receive(received);
+        emit q.downloadProgress(received, progressWindow.total());
     }
 
 };
@@ -427,12 +496,12 @@
 
 bool AsyncUpdater::progressWindowShown() const
 {
-    return d->windowShown;
+    return d->progressWindow.shown();
 }
 
 void AsyncUpdater::setProgressWindowShown(bool shown)
 {
-    d->windowShown = shown;
+    d->progressWindow.setShown(shown);
 }
 
 const UpdateOffer& AsyncUpdater::offer() const
@@ -537,7 +606,6 @@
         return true;
     const InstallerTarget target = installerTarget(d->settings, *d->desktop, DefaultFolder::Private);
 
-    d->total = 0;
     // Told on the worker, shown here; the worker is gone before this object is.
     d->client.setProgressHandlers(
         [this](std::int64_t total) {
